Some file systems cannot sync a folder by itself and refuse the call as unsupported. There, sync_directory() always fails, and a write-through replacement reports failure although the new file already stands at the destination. Please make the folder flush work on such file systems, so that success still means the creation or rename has been flushed. It may take longer there, because more than the folder may have to be written out. Genuine flush failures must still be reported, ordinary file systems must behave as today, and sync_file() must keep reporting an unsupported sync as an error.

sync_directory() opens the folder read-only with O_DIRECTORY, hands the descriptor to sync_file(), and returns whatever error that gives. sync_file() is a bare fsync, so any non-zero result becomes an error_code holding errno. This suits file systems that implement fsync for folders. Linux does not require that, however: where a file system provides no such operation for a folder, fsync answers EINVAL without attempting anything. Today that answer is treated just like a device error.

The consequence is worst in move_replacing(). With write_through set, the rename comes first and the folder flush second. On a file system that refuses folder fsync, the rename succeeds, `to` names the new file, and the function still returns EINVAL. replace_file_durably() then takes its failure branch and tries to remove a temporary name that is already gone. The caller is told that the replacement failed, while a reader already sees the new content, and trying again gives the same answer each time.

Callers act on that answer. The credential vault turns a failed sync_directory() or replace_file_durably() into kCredentialStorageFailed, and the data protection code turns a failed folder sync into kMasterKeyUnavailable. On such a file system, these paths cannot succeed at all, although every write and rename in them may have gone well.

The simplest remedy would be to treat EINVAL from the folder sync as success. I reject it because write-through is a promise that the rename survives a crash, and swallowing the error would drop that promise silently. Linux offers a broader flush that does the job: syncfs takes any ordinary open descriptor and writes out the whole file system it belongs to, which includes the pending folder change. The descriptor that sync_directory() already holds is enough, so nothing has to be opened again. syncfs comes from unistd.h, which this code already includes.

The fallback must run only when the sync was refused as unsupported, not when it was tried and failed. I therefore put the decision in a small predicate, is_sync_unsupported(), which accepts EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is the usual kernel answer. The other two are the conventional ways for a driver to say that it lacks an operation, and neither can mean that data was lost. EIO, ENOSPC and EDQUOT stay outside the set. This matters especially for EIO, because a write-back error may be reported once and then count as seen, so a later syncfs could succeed and hide a real loss.

Take a folder whose fsync returns -1 with errno EINVAL. At present sync_directory() returns EINVAL, move_replacing() passes it on, and replace_file_durably() reports failure with the new file in place. With the fallback, sync_open_folder() sees EINVAL, calls syncfs on the same descriptor and gets 0. sync_directory() then closes the descriptor and returns success, provided the close succeeds, and so does the replacement. If the folder's fsync fails with EIO instead, both versions return EIO, and syncfs is never called.

If syncfs itself fails, I return its error and not the earlier EINVAL. The first error only says that the narrow flush does not exist, whereas the second says why the broad one did not work, which is what a person reading the message needs. The outcome for the caller is still a failure after a completed rename. The comment on the clean-up in replace_file_durably() therefore has to say that the fallback may be part of what failed, while the clean-up itself needs no change.

The fallback does not belong in sync_file(). That function also serves regular files: the export session and the tool runner call it on the files they produce. A refusal there concerns the content itself, and flushing an entire file system behind the back of a caller who asked for one file would be a surprise in both cost and meaning. I keep sync_file() as a plain fsync that reports every error, and I add a comment saying so, because the difference between the two functions is now deliberate. The decision lives in sync_open_folder(), which only sync_directory() uses.

The fallback has two costs. First, syncfs writes out dirty data belonging to anything else on the same file system, so the call can take much longer than a folder fsync, and it can report an error caused by another file. Both are acceptable here, because the alternative on these file systems is a call that never succeeds, and ordinary file systems never reach this branch. Second, kernels before 5.8 do not report write-back errors from syncfs. In replace_file_durably() the content has already been synced on its own before the rename, so what could go unreported there is the folder change and not the bytes of the file. I note this limit beside the helper.

The rest of sync_directory() stays as it is. O_DIRECTORY still refuses anything that is not a folder with ENOTDIR, and a missing folder still fails in open, so neither case comes near the fallback. The read-only descriptor is sufficient for syncfs as well as for fsync, and the comment there should mention both. The result of close is still returned last. In move_replacing() no control flow changes, but I add comments saying that the rename already stands when the flush starts and that the flush may cover the whole file system.

No declaration has to change. The three helpers sit in an unnamed namespace, and sync_directory(), move_replacing() and replace_file_durably() keep their signatures. A caller that checks only for success or failure needs no adjustment. The only differences it can notice are a success where EINVAL, ENOSYS or EOPNOTSUPP used to come back, an error from syncfs in place of one of those three, and the longer wait.

A test should pin down the unchanged cases first: an ordinary temporary folder syncs successfully, a regular file passed as the folder gives ENOTDIR, and a missing folder gives ENOENT. For the fallback, the test needs a folder whose fsync is refused. /proc is probably a convenient one, since it is normally mounted and has nothing to write out, but the test should first confirm that a plain sync_file() on that folder returns EINVAL and skip itself otherwise. That same check also shows that sync_file() still reports the refusal.

@@ -1,6 +1,8 @@
 /*
  * Carries out the durable replacement with raw POSIX calls: exclusive creation, a full write,
- * fsync, close, rename, then an optional fsync of the folder. Each step returns std::expected
+ * fsync, close, rename, then an optional flush of the folder. That flush is an fsync of the
+ * folder, or a syncfs of its file system where a folder cannot be synced by itself. Each step
+ * returns std::expected
  * holding an error_code from last_os_error(). replace_file_durably() chains the steps, stops at
  * the first failure, and then closes and unlinks the temporary file. adopt_mode_of_replaced()
  * needs the temporary file still open, so a caller must run it before write_synced_and_close().
@@ -15,6 +17,42 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True for the errors by which fsync says that the file system cannot sync this descriptor at all,
+// as opposed to having tried and failed. Linux answers EINVAL for a folder whose file system has no
+// fsync for folders; the other two are the usual answers of a driver that lacks an operation. A
+// device error such as EIO must stay out of this set: it may be reported only once, and a second
+// flush that succeeds would then hide the loss.
+bool is_sync_unsupported(const std::error_code& error) {
+  switch (error.value()) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the whole file system that holds the open file or folder `fd`. This also writes out what
+// other programs have left pending there, so it can take long. Kernels before 5.8 do not report
+// write-back errors here, so file content still needs its own sync_file().
+std::expected<void, std::error_code> sync_file_system_of(int fd) {
+  if (::syncfs(fd) != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
+// Flushes the folder open at `fd`, by way of its file system when the folder cannot be synced by
+// itself. If that fails too, its error is returned, since it tells more than "not supported".
+std::expected<void, std::error_code> sync_open_folder(int fd) {
+  auto synced = sync_file(fd);
+  if (synced || !is_sync_unsupported(synced.error())) return synced;
+  return sync_file_system_of(fd);
+}
+
+}  // namespace
 
 std::expected<UniqueFd, std::error_code> create_new_file(const std::filesystem::path& path, mode_t mode) {
   // O_EXCL with O_CREAT also refuses a dangling symbolic link at `path`.
@@ -44,6 +82,8 @@
 }
 
 std::expected<void, std::error_code> sync_file(int fd) {
+  // Every error is reported, an unsupported sync included: content that cannot be synced must not
+  // pass for durable. Only the folder flush has a fallback, in sync_open_folder().
   if (::fsync(fd) != 0) return std::unexpected(last_os_error());
   return {};
 }
@@ -58,10 +98,10 @@
 
 std::expected<void, std::error_code> sync_directory(const std::filesystem::path& folder) {
   // O_DIRECTORY fails with ENOTDIR on anything that is not a folder. A read-only descriptor is
-  // enough for fsync.
+  // enough for fsync, and for the syncfs that stands in for it where folders cannot be synced.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(last_os_error());
-  if (auto synced = sync_file(fd.get()); !synced) return synced;
+  if (auto synced = sync_open_folder(fd.get()); !synced) return synced;
   return fd.close();
 }
 
@@ -71,10 +111,13 @@
   // EXDEV.
   if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error());
   if (!write_through) return {};
+  // `to` already names the new file here, so an error from the flush below means only that the
+  // rename may not survive a crash.
   std::filesystem::path folder = to.parent_path();
   // A bare name such as "out.bin" has an empty parent_path, so the current folder is flushed
   // instead.
   if (folder.empty()) folder = ".";
+  // This may flush the whole file system, where it cannot sync a folder by itself.
   return sync_directory(folder);
 }
 
@@ -109,8 +152,9 @@
   if (result) result = move_replacing(temp, destination, write_through);
   if (!result) {
     // Closed before the deletion; after a rename that succeeded (only the
-    // folder flush failed) the name is already gone and the deletion is a
-    // harmless no-op.
+    // folder flush failed, along with its file system fallback where that
+    // was tried) the name is already gone and the deletion is a harmless
+    // no-op.
     (void)fd.close();
     (void)remove_file(temp);
   }
